The production screen tests hide the reason when a step they rely on goes wrong. The helper that stores a receipt ignores whether the finished line and the raw material were stored, so a test can go on with a bare header. The renumbering test and the KR1106 test can crash on a missing receipt or product list instead of failing. The production sheet test prints only how many messages came, not what they said. Such failures should show up where they happen, as ordinary test failures, and those from the helper, renumbering and sheet should carry the message texts.

The weakest spot is `receipt()`. It checks the outcome of `saveHeader`, but it takes only `line.key` from the result of `saveFinishedLine` and discards the result of `saveRawRow` altogether. Both functions return a `LineSave` whose `outcome` can be `Refused`, `Cancelled` or `NotFound` as well as `Done`. A refusal in either place therefore leaves no trace, and the helper returns the key as if the receipt were complete.

Suppose the charger is refused because its setup rows no longer match. `line.key` is then blank, because the key is filled only when the save is `Done`. The battery is still sent with that blank key, and production.h says that `saveRawRow` refuses when there is no such finished line. Under the present lines the caller gets the key of a header without lines and no failure at all. A test that looks only at headers would probably still pass, although it claims to work on a full receipt. Under the new lines the first refusal fails with the receipt number, the field and the message text, and the helper stops before the battery.

I check all three saves with `EXPECT_EQ` and return early when the header or the finished line is not `Done`. `ASSERT_EQ` would be the usual way to stop, but it needs a function that returns void, and `receipt()` returns a `std::string`. Changing its signature to an out parameter would touch every call for no gain. The early return also avoids a second, misleading failure: without a header or a finished line, the later saves can only fail as a consequence. The raw row needs no early return, because nothing but the return of the key follows it.

An outcome alone says little, since `Refused` covers a missing right, a failed check and a bad value. The explanation is in the message shown through the session's ui, and the scripted ui records it. I therefore add a small fixture helper, `said()`, next to `messages()`. It joins the recorded message texts in order, each in brackets, and says plainly when there was none. The streamed part of a gtest check is evaluated only on failure, so a passing test does not pay for it. It gathers messages only and leaves questions out, because refusals are reported as messages.

The sheet test already tries to explain itself, but it streams `PrintToString` of the size of the message list. If `view()` returns an empty path after one refusal, the output today is `1`, which tells the reader that something was said and not what. With `said()` the same failure prints `said:` followed by the text in brackets. If no message came, it prints `no message was shown`, which is more useful than `0`, because it suggests looking for a silent return.

The renumbering test applies `->slno` directly to the optional returned by `storedReceipt`. If renumbering ever lost a header, that would be a dereference of an empty optional, which is undefined behaviour, so the run could crash or compare a meaningless number. I read both receipts into locals, assert that each is present, and then compare. The expected numbers stay as they are: 1 for the receipt of 1 June and 2 for that of 20 June. Using `.value()` would at least throw, but the exception would not say which receipt is missing or what the program reported.

The KR1106 test has the same flaw in a different form. It asserts that the cursor of the finished line's product list is not null before counting, but it calls `count()` on the raw material screen's cursor without that guard. A list that failed to load would bring the test program down and take the remaining results with it. The same `ASSERT_NE` belongs there, and the expected count of 2 does not change.

None of this asks anything new of the production program. With working screens the receipts are stored, both optionals hold a value and both cursors exist, so the tests should pass as before. The checks can be confirmed by breaking the setup on purpose, for example by giving `receipt()` a product that is not in the master: the failure should then name the finished line and quote the message.

@@ -64,7 +64,9 @@
   // find the receipt again.
   std::string receipt(long slno, const char* date, bool withLine = true) {
     std::string unq;
-    EXPECT_EQ(pp::saveHeader(session, ctx, unq, slno, date), pp::Outcome::Done);
+    const pp::Outcome header = pp::saveHeader(session, ctx, unq, slno, date);
+    EXPECT_EQ(header, pp::Outcome::Done) << "header of receipt " << slno << "; " << said();
+    if (header != pp::Outcome::Done) return unq;
     if (withLine) {
       pp::LineInput in;
       in.product = "C00001";
@@ -72,14 +74,27 @@
       in.unit = "000002";
       in.pqty = Decimal::whole(1);
       const pp::LineSave line = pp::saveFinishedLine(session, ctx, unq, "", in);
+      EXPECT_EQ(line.outcome, pp::Outcome::Done)
+          << "finished line of receipt " << slno << ", field " << static_cast<int>(line.field) << "; " << said();
+      // A line that was not stored has no key, so the battery would only fail after it.
+      if (line.outcome != pp::Outcome::Done) return unq;
       // Only the product changes, so the battery takes the pack, the unit and the quantity 1 of
       // the charger. line.key from the save above files it under that finished line.
       in.product = "B00001";
-      pp::saveRawRow(session, ctx, unq, line.key, "", in);
+      const pp::LineSave raw = pp::saveRawRow(session, ctx, unq, line.key, "", in);
+      EXPECT_EQ(raw.outcome, pp::Outcome::Done)
+          << "raw material of receipt " << slno << ", field " << static_cast<int>(raw.field) << "; " << said();
     }
     return unq;
   }
   int messages(const char* text) { return ui.count(ScriptedUi::Kind::Message, text); }
+  // The texts of the messages shown so far, in order. A failed check prints them, because the
+  // reason of a refusal is in its message and not in the outcome.
+  std::string said() {
+    std::string texts;
+    for (const auto& call : ui.callsOf(ScriptedUi::Kind::Message)) texts += " [" + call.text + "]";
+    return texts.empty() ? "no message was shown" : "said:" + texts;
+  }
 
   controls::ScriptedControlUi ui;
   Session session{ui};
@@ -198,8 +213,13 @@
   ui.questionAnswers.push_back(true);
   browser.renumber();
   EXPECT_EQ(browser.result(), QDialog::Rejected) << "closed as Exit closes it";
-  EXPECT_EQ(pp::storedReceipt(session, early)->slno, 1);
-  EXPECT_EQ(pp::storedReceipt(session, late)->slno, 2);
+  // Both have to be there still before their numbers can be read.
+  const auto earlyStored = pp::storedReceipt(session, early);
+  const auto lateStored = pp::storedReceipt(session, late);
+  ASSERT_TRUE(earlyStored) << "the receipt of 1 June is gone; " << said();
+  ASSERT_TRUE(lateStored) << "the receipt of 20 June is gone; " << said();
+  EXPECT_EQ(earlyStored->slno, 1);
+  EXPECT_EQ(lateStored->slno, 2);
 }
 
 TEST_F(ProductionScreens, ANewReceiptProposesOneAndLeftWithoutLinesIsGone) {
@@ -313,7 +333,7 @@
   };
   browser.sheet();
   EXPECT_EQ(opened, std::vector<std::string>{"productionsheet"});
-  ASSERT_FALSE(written.empty()) << ::testing::PrintToString(ui.callsOf(ScriptedUi::Kind::Message).size());
+  ASSERT_FALSE(written.empty()) << "no workbook written; " << said();
   // The workbook is opened through the scripted ui, which notes the request, so the test can count
   // it.
   EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::OpenDocument).size(), 1u);
@@ -336,6 +356,7 @@
   ASSERT_NE(line.cmbproduct->cursor(), nullptr);
   EXPECT_EQ(line.cmbproduct->cursor()->count(), 1u);
   invproductionprdaddrw raw(shell, entry, "", "", true);
+  ASSERT_NE(raw.cmbproduct->cursor(), nullptr);
   // Both products again: the limit to kind 1 belongs to the finished line's screen and not to the
   // product table.
   EXPECT_EQ(raw.cmbproduct->cursor()->count(), 2u);
